InvoicesTab repeats itself in two ways. In the constructor, each of the four buttons is made in one group of lines, connected in a second and laid out in a third, so changing one button means matching up three places. The four operations that can fail while listing or printing an invoice each spell out the same check and failure message. Please state each button once, and write the failure handling once. The tab must look and behave exactly as now: same object names, captions, button order, messages, and the same points where printing stops or carries on.

The constructor handles its four buttons in three passes. First it calls refeditor::makeButton for m_showAll, m_showNot, m_print and a local called close. Then four connect calls join each clicked signal to its slot. Finally a loop over three of the buttons puts them into the QHBoxLayout, followed by a stretch and then close. To learn what one button does and where it stands, I have to read all three passes and match the variable names, and a fifth button would need a line in each. Forgetting the connect call still compiles and leaves a button that does nothing when pressed.

The second repetition is the failure handling. The read in showList, the form read, the report and the marking each test a Result, call showFailure with its failure(), and then either return or carry on. The only thing that differs between them is whether the function goes on, but that decision is buried in four similar blocks. I want it to be the thing that stands out.

For the buttons I use a lambda in the constructor, addButton, which takes the object name, the caption and the member function to run on a click. It makes the button with this as parent, connects it, adds it to the row and returns it. I prefer a lambda to a free function because it captures this and the row, so each call carries only what is particular to its button. A private member function would need a declaration in the class header, which is too much for something used only during construction.

The parameter type void (InvoicesTab::*)() fits all four targets. Three are the public slots without arguments, and closeRequested is a signal without arguments, which Qt accepts as the receiving end of a connection just as the present code does. clicked carries a bool, and connecting it to a function that takes fewer arguments is already what happens today, so passing the pointer through a parameter changes nothing about the connection.

The order needs care, because the layout row now has to exist before the first button is made. The buttons are still created in the order all, not printed, print, close, so the default tab order, which follows creation, stays the same. The stretch goes in between the print button and the close button, so CLOSE keeps its place at the far end. Adding a button to a QHBoxLayout that has no parent yet is also what the loop does now, and the buttons already have the tab as their parent, so ownership is not affected.

The close button needs no variable any more. Its pointer is used only to connect it and to place it, and both happen inside the lambda, so the return value of that last call is simply dropped. That also removes a local name that hides QWidget::close inside the constructor. The other three results still go into their members, because showList enables and disables those buttons.

For the failures I write a file-local function, showIfFailed, which takes a Result<>, shows the failure if there is one, and returns true in that case. Where printing must stop, the call sits in an if with a return. Where the code carries on, after the list read and after the marking, the call stands alone as a statement. I leave the function without nodiscard for that reason: two of its callers rightly have no use for the answer, and the failure itself has already been shown. The form is a Result<InvoiceForm>, so I pass form.result(), which gives success or the same Failure without the value. A template over every Result type would also work, but one conversion at one call is simpler.

Take an invoice whose number is 0, which invoiceForm refuses. Under the present lines form is false, showFailure shows that refusal once, and the click ends before any report. Under the new lines form.result() carries the same Failure, showIfFailed shows it once and returns true, and the click ends at the same point. The report is still built from *form only after that check has passed.

Now take a marking that fails after the user answers yes. At present its message is shown and showList(m_list) runs regardless. With the new line the message is shown, the returned true is ignored, and showList(m_list) still runs, so the comment about a failed marking stays true. The list read behaves alike: after a failure, the line that sets m_print from rowCount() is still reached.

A test should pin down what must not move. It can find the four buttons by object name, check their captions, and click btnInvoiceEditDisable while watching closeRequested. With recorded messages it can print an invoice numbered 0 and expect exactly one message and no question. A successful print answered no should leave the invoice unmarked. These checks hold for the present code too, which is the point of a change that only removes repetition.

@@ -24,6 +24,20 @@
 
 namespace inv = fields::invoices;
 
+namespace {
+
+// Shows the user why an operation failed. True when it did fail, so that a caller that cannot go
+// on without it returns.
+bool showIfFailed(const Result<> &result)
+{
+    if (result)
+        return false;
+    showFailure(result.failure());
+    return true;
+}
+
+} // namespace
+
 InvoicesTab::InvoicesTab(QWidget *parent)
     : QWidget(parent),
       m_model(Table(tables::invoices), {{inv::InvoiceNumber, QStringLiteral("Inv #")},
@@ -41,23 +55,24 @@
     m_heading->setObjectName(QStringLiteral("lblInvoiceHeading"));
     m_grid = refeditor::makeGrid(QStringLiteral("DBGridInvoices"), m_model, this);
     bindView(m_current, m_grid);
-    m_showAll = refeditor::makeButton(QStringLiteral("btnInvoiceShowAll"),
-                                      QStringLiteral("Show All Invoices"), this);
-    m_showNot = refeditor::makeButton(QStringLiteral("btnInvoiceShowNot"),
-                                      QStringLiteral("Show NOT Printed"), this);
-    m_print =
-        refeditor::makeButton(QStringLiteral("btnInvoicePrint"), QStringLiteral("Print Now"), this);
-    QPushButton *close = refeditor::makeButton(QStringLiteral("btnInvoiceEditDisable"),
-                                               QStringLiteral("CLOSE"), this);
-    connect(m_showAll, &QPushButton::clicked, this, &InvoicesTab::btnInvoiceShowAllClick);
-    connect(m_showNot, &QPushButton::clicked, this, &InvoicesTab::btnInvoiceShowNotClick);
-    connect(m_print, &QPushButton::clicked, this, &InvoicesTab::btnInvoicePrintClick);
-    connect(close, &QPushButton::clicked, this, &InvoicesTab::closeRequested);
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *button : {m_showAll, m_showNot, m_print})
+    // Makes a button, connects its click and puts it at the end of the row.
+    const auto addButton = [this, buttons](const QString &name, const QString &text,
+                                           void (InvoicesTab::*onClick)()) {
+        QPushButton *button = refeditor::makeButton(name, text, this);
+        connect(button, &QPushButton::clicked, this, onClick);
         buttons->addWidget(button);
+        return button;
+    };
+    m_showAll = addButton(QStringLiteral("btnInvoiceShowAll"), QStringLiteral("Show All Invoices"),
+                          &InvoicesTab::btnInvoiceShowAllClick);
+    m_showNot = addButton(QStringLiteral("btnInvoiceShowNot"), QStringLiteral("Show NOT Printed"),
+                          &InvoicesTab::btnInvoiceShowNotClick);
+    m_print = addButton(QStringLiteral("btnInvoicePrint"), QStringLiteral("Print Now"),
+                        &InvoicesTab::btnInvoicePrintClick);
     buttons->addStretch();
-    buttons->addWidget(close);
+    addButton(QStringLiteral("btnInvoiceEditDisable"), QStringLiteral("CLOSE"),
+              &InvoicesTab::closeRequested);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_heading);
     layout->addWidget(m_grid, 1);
@@ -80,8 +95,7 @@
     // The button of the list on show is disabled, leaving just the other one to press.
     m_showAll->setEnabled(!all);
     m_showNot->setEnabled(all);
-    if (const Result<> read = m_model.setSelect(invoiceRows(list)); !read)
-        showFailure(read.failure());
+    showIfFailed(m_model.setSelect(invoiceRows(list)));
     // Decided after the read, from the rows the model really holds: an empty list cannot be
     // printed.
     m_print->setEnabled(m_model.rowCount() > 0);
@@ -109,20 +123,15 @@
     // The form is read once and used for both the report and the marking, so the invoice marked is
     // the one that was shown.
     const Result<InvoiceForm> form = invoiceForm(m_current.row().key());
-    if (!form) {
-        showFailure(form.failure());
+    if (showIfFailed(form.result()))
         return;
-    }
-    if (const Result<> shown = report::showReport(invoiceReport(*form), this); !shown) {
-        showFailure(shown.failure());
+    if (showIfFailed(report::showReport(invoiceReport(*form), this)))
         return;
-    }
     // A no leaves the invoice unmarked and the list as it is, so the same invoice can be printed
     // again.
     if (!askYesNo(invoicePrintedQuestion()))
         return;
-    if (const Result<> marked = markInvoicePrinted(*form); !marked)
-        showFailure(marked.failure());
+    showIfFailed(markInvoicePrinted(*form));
     // Runs after a failed marking too, so the list shows what the table now holds.
     showList(m_list);
 }
